When `read_plain` returns false, it can keep the spare result or payload the caller passed in. If either was attached before the read failed, the caller's `spare_result` or `spare_payload` comes back empty, and the object sits in a message whose state is unspecified. A caller that keeps spares for reuse therefore loses them whenever bytes have to go to the ordinary parser. After a read that returns false, a spare the caller supplied should be back in its pointer and cleared, ready for the next read. Successful reads should behave as they do today.

`read_plain` takes two owning pointers, `spare_result` and `spare_payload`, so that a message can be filled without allocating its parts each time. When the bytes carry a result and the message has none yet, the function calls `spare_result.release()` and attaches the object with `set_allocated_result`. The payload case does the same with its own spare. From that point the caller's pointer is null and the message owns the object.

That is right when the read succeeds, because the caller wants the parts in the message. It is wrong when the read fails later. The false result means the bytes are for the ordinary parser, and the message is left in an unspecified state. Nothing on the failing paths undoes the transfer: both the `return false` after `read_field` and the final `if (!read) return false;` leave immediately. The reply reader passes pointers it keeps between calls, `kept_->result` and `kept_->payload`, so each such failure probably costs it an object it meant to reuse, along with whatever string capacity that object had built up.

Take a call where both spares are set and the envelope holds a well-formed result followed by a field with a tag the switch does not know. The result case releases `spare_result` and reads it, then the unknown tag reaches `default`, `read` stays false and the function returns. At present the caller gets false, `spare_result` is null and `spare_payload` is untouched. With the new lines `lent_result` is true and `lent_payload` is false, so the result is released from the message, cleared and put back. The caller still gets false, but now holds both spares.

The second example fails on the other path. The result is good again, but the payload field declares a length of 20 with only 5 bytes remaining. `read_field` refuses it, and today the early `return false` inside the payload case loses the result that was attached one field earlier. I turn that return into a `break`. `read` is still false at that point, so control reaches the common failure check after the switch, where the result is given back. The result case gets the same treatment, because a payload may come before a result in the bytes. One exit for failures is easier to keep correct than three.

I considered reading into the spares directly and attaching them only once the whole envelope has been read. That would avoid the return trip, but it changes when the message gets its parts and complicates the rule that a field given twice is read into the same message. The `has_result()` and `has_payload()` checks already implement that rule. Leaving them alone and undoing the transfer on failure is the smaller change.

Giving an object back is not enough by itself, since a failed read may have filled part of it. The contract asks for cleared spares, so the helper calls `Clear()` before resetting the pointer. Otherwise a later read could attach a result that still carries an old code or text.

I also track whether the object really came from the caller. If `spare_result` is empty, the function allocates a new `protocol::Result`, and on failure that object stays with the message as it does now, so an empty spare stays empty. Two flags, set where the objects are attached, record this. When a field appears twice, the flag keeps the value from the first attachment, because the second pass skips that block.

A test should pass both spares filled, fail once after a result and once after a payload, and check that both pointers are non-null and that each object has a `ByteSizeLong()` of zero. It should cover the truncated payload after a good result, since that failure takes the other path today. It should also check that an empty spare stays empty after a failure, and that a successful read still moves the spare into the message.

@@ -134,6 +134,14 @@
   return true;
 }
 
+// Puts a part that a failed read had taken from its spare back there, cleared as it came: the
+// read may have filled some of it.
+template <typename Part>
+void give_back(Part* part, std::unique_ptr<Part>& spare) {
+  part->Clear();
+  spare.reset(part);
+}
+
 }  // namespace
 
 bool size_of(const protocol::Message& message, size_t& size) {
@@ -178,6 +186,9 @@
 
 bool read_plain(std::string_view bytes, protocol::Message& message, std::unique_ptr<protocol::Result>& spare_result,
                 std::unique_ptr<google::protobuf::Any>& spare_payload) {
+  // Whether the message holds the caller's own spare (not a new one): a failed read returns it.
+  bool lent_result = false;
+  bool lent_payload = false;
   const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto* const end = at + bytes.size();
   while (at < end) {
@@ -201,22 +212,31 @@
         read = read_text(at, end, message.mutable_origin());
         break;
       case kResult:
-        if (!read_field(at, end, inner)) return false;
+        if (!read_field(at, end, inner)) break;
         // A field given twice is read into the same message, as the parser merges it.
-        if (!message.has_result())
-          message.set_allocated_result(spare_result ? spare_result.release() : new protocol::Result);
+        if (!message.has_result()) {
+          lent_result = spare_result != nullptr;
+          message.set_allocated_result(lent_result ? spare_result.release() : new protocol::Result);
+        }
         read = read_result(inner, *message.mutable_result());
         break;
       case kPayload:
-        if (!read_field(at, end, inner)) return false;
-        if (!message.has_payload())
-          message.set_allocated_payload(spare_payload ? spare_payload.release() : new google::protobuf::Any);
+        if (!read_field(at, end, inner)) break;
+        if (!message.has_payload()) {
+          lent_payload = spare_payload != nullptr;
+          message.set_allocated_payload(lent_payload ? spare_payload.release() : new google::protobuf::Any);
+        }
         read = read_payload(inner, *message.mutable_payload());
         break;
       default:
         break;
     }
-    if (!read) return false;
+    if (!read) {
+      // The bytes go to the ordinary parser; the spares stay with the caller for the next read.
+      if (lent_result) give_back(message.release_result(), spare_result);
+      if (lent_payload) give_back(message.release_payload(), spare_payload);
+      return false;
+    }
   }
   return true;
 }
